Both dialog animation tests repeat the same setup: a harness, a dialog object with a panel child, a CanvasGroup, a DialogAnimation, and the wiring of the panel and the fade. The copies have already drifted, because `dialog` is the scene object in one test and the `Dialog` component in the other. Please have that setup stated once, so that each test shows just what is particular to it, and make the repeated reading of the panel's scale shorter. Test names, expected values, frame counts and failure messages must stay as they are.

Both tests start with nearly the same block. Each makes an `AppHarness`, takes its runtime, creates "Dialog" and a "Panel" below it, attaches a `CanvasGroup` and a `DialogAnimation`, and assigns `pop.panel` and `pop.fade`. What really differs is small. The opening test sets `pop.seconds` to 0.2 and deactivates the object, while the closing test attaches a `game::Dialog` and sets `pop.closeSeconds` to 0.15. Those few lines carry the meaning of each test, and at present they sit among eight or so lines that carry none.

The copies also disagree on names. In the opening test `dialog` is a `GameObject`, so `dialog.SetActive(true)` switches the scene object. In the closing test the scene object is called `object`, and `dialog` is the `Dialog` component. Someone moving between the two has to notice that the same word has changed type. I settle on `object` for the scene object everywhere and leave `dialog` for the component.

I put the shared part into a GoogleTest fixture. A free function that builds the scene would be the other obvious choice, but it would have to return the panel, the fade and the animation together, and then every test would unpack a struct. With a fixture the members are in scope under the names the checks already use: `h`, `panel`, `fade` and `pop`. Most expectations therefore read exactly as before.

I name the fixture `DialogAnimationTest`, which is the suite name both tests already have, so the full test names and any filter on them are unchanged. This does mean both tests have to move to `TEST_F` together. GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F` with a different fixture class, so converting just one of them would fail at run time.

The objects are held as references with default member initializers. Members are initialised in declaration order, so `h` has to come first, then `object`, then `panel`, which needs its parent, and then the two components on `object`. I leave a short comment there, because reordering those lines would use a reference before it is bound. The constructor body runs after all of them, so assigning `pop.panel` and `pop.fade` there is safe. It also keeps today's sequence, in which the animation is attached first and given its two references afterwards.

One order does change. In the closing test the `Dialog` is attached before the `DialogAnimation` today, and with the fixture it is attached after it. `DialogAnimation` keeps no member that refers to a `Dialog`; its private state is the elapsed time, the closing flag and the stored follow-up. It therefore probably looks the component up when the close finishes, by which time it has long been attached. No frame is stepped between the two attachments either. The alternative is to attach a `Dialog` in the fixture as well, but then the opening test would gain a component it has no use for, so I prefer to add it only where it is needed.

The other repetition is `panel.transform().localScale().x`, which is spelled out in three expectations. I give the fixture a small `panelScale()` accessor that returns exactly that value. I do not go further and wrap the combined checks on scale and alpha in a helper. The bounds differ from place to place, and a failure reported from inside a helper would point at the helper's line and not at the step that went wrong.

Values show that the checks keep their meaning. If the panel's x scale is 0.7 right after activation, which is the default `startScale`, the present line compares 0.7 with 0.9 and passes. `panelScale()` also returns 0.7, and the same `EXPECT_LT` against 0.9 passes. If activation failed to reset the scale on the second pass, both forms would see 1.0 and fail with "opening 1" in the message. After the 3 and then 20 steps, both forms compare the scale with 1.0.

Isolation between the tests is not weakened. GoogleTest constructs a new fixture object for every test, so each one still gets its own harness, runtime and scene, and the duration set in one test cannot leak into the other. The loop over two openings stays inside a single test, which matters because the second opening has to start from the values that the first one left behind. I move the sentence that explains this directly above that test, since the general description now belongs to the fixture.

No new cases are called for, since the behaviour under test is the same and only the arrangement of the tests changes. What has to hold is that every existing expectation survives with its bound and its message. That includes the start-of-opening checks made before any `Step`, the end-of-opening checks on progress, scale and alpha, and the midway check that the closing panel is below 1.0. The duration lines stay in the tests themselves, because the frame counts are chosen against them.

@@ -13,53 +13,59 @@
 namespace
 {
 
-// Builds a dialog object with a panel child, hands the panel and a CanvasGroup to a
-// DialogAnimation, then steps frames and reads the scale and alpha it writes. Activating the
-// object starts the opening, while a close goes through CloseAnimated, which hides the dialog only
-// once its time has run. The first test opens twice because the second opening starts from the
-// values the first one left behind.
-TEST(DialogAnimationTest, EveryOpeningGrowsThePanelAndFadesTheDialogIn)
+// A dialog object with a panel child, whose DialogAnimation is handed the panel and a CanvasGroup.
+// The tests step frames and read the scale and alpha it writes. Activating the object starts the
+// opening, while a close goes through CloseAnimated, which hides the dialog only once its time has
+// run.
+class DialogAnimationTest : public testing::Test
 {
+  protected:
+    DialogAnimationTest()
+    {
+        pop.panel = &panel;
+        pop.fade = &fade;
+    }
+
+    float panelScale() const
+    {
+        return panel.transform().localScale().x;
+    }
+
+    // In this order: each is made from those above it.
     testing_support::AppHarness h;
-    engine::Runtime& rt = h.runtime();
-    engine::GameObject& dialog = rt.CreateObject("Dialog");
-    engine::GameObject& panel = rt.CreateObject("Panel", &dialog);
-    auto& fade = dialog.AddComponent<engine::CanvasGroup>();
-    auto& pop = dialog.AddComponent<game::DialogAnimation>();
-    pop.panel = &panel;
-    pop.fade = &fade;
+    engine::GameObject& object = h.runtime().CreateObject("Dialog");
+    engine::GameObject& panel = h.runtime().CreateObject("Panel", &object);
+    engine::CanvasGroup& fade = object.AddComponent<engine::CanvasGroup>();
+    game::DialogAnimation& pop = object.AddComponent<game::DialogAnimation>();
+};
+
+// Opens twice because the second opening starts from the values the first one left behind.
+TEST_F(DialogAnimationTest, EveryOpeningGrowsThePanelAndFadesTheDialogIn)
+{
     pop.seconds = 0.2f;
-    dialog.SetActive(false);
+    object.SetActive(false);
 
     for (int opening = 0; opening < 2; ++opening)
     {
-        dialog.SetActive(true);
+        object.SetActive(true);
         // Read before any Step: activation itself has to reset scale and alpha, or the second pass
         // would still see the 1.0 left by the first.
-        EXPECT_LT(panel.transform().localScale().x, 0.9f) << "opening " << opening;
+        EXPECT_LT(panelScale(), 0.9f) << "opening " << opening;
         EXPECT_LT(fade.alpha, 0.1f);
         h.Step(3);
         EXPECT_GT(fade.alpha, 0.0f);
         // 0.2 s is 12 frames at 60 a second, so 3 + 20 steps run well past the end.
         h.Step(20);
         EXPECT_FLOAT_EQ(pop.progress(), 1.0f);
-        EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(panelScale(), 1.0f);
         EXPECT_FLOAT_EQ(fade.alpha, 1.0f);
-        dialog.SetActive(false);
+        object.SetActive(false);
     }
 }
 
-TEST(DialogAnimationTest, AnAnimatedCloseShrinksFadesAndLocksTheDialogThenClosesItAndRunsTheFollowUp)
+TEST_F(DialogAnimationTest, AnAnimatedCloseShrinksFadesAndLocksTheDialogThenClosesItAndRunsTheFollowUp)
 {
-    testing_support::AppHarness h;
-    engine::Runtime& rt = h.runtime();
-    engine::GameObject& object = rt.CreateObject("Dialog");
-    engine::GameObject& panel = rt.CreateObject("Panel", &object);
-    auto& fade = object.AddComponent<engine::CanvasGroup>();
     auto& dialog = object.AddComponent<game::Dialog>();
-    auto& pop = object.AddComponent<game::DialogAnimation>();
-    pop.panel = &panel;
-    pop.fade = &fade;
     pop.closeSeconds = 0.15f; // 9 frames
     h.Step(20);
 
@@ -77,7 +83,7 @@
     h.Step(4);
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_LT(fade.alpha, 1.0f);
-    EXPECT_LT(panel.transform().localScale().x, 1.0f);
+    EXPECT_LT(panelScale(), 1.0f);
     h.Step(8);
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_EQ(followUps, 1);
